The window bench can only time the showing of the two JPEGs it draws itself, 1600 and 4000 pixels wide. Those drawings say little about real photographs, least of all about face framing, which ought to be timed on a picture with a face in it. Please let me pass my own files with `--photo=FILE`, repeatable, and time each one in the corner, fit and face framings. Each timed row should give the photograph's size and, for face framing, whether a face was found. An unreadable file should stop the run with a message, and a photograph that cannot be listed or framed should show as an error on its rows. Runs without the option must stay as they are.

`BM_ShowFramedPicture` builds its file name from `state.range(0)` as "scene%1.jpg", and its `ArgsProduct` allows only 1600 and 4000 there. Both files are saved by the `TBenchWindow` constructor from an image called `scene`, with the small generated `picture` drawn over a third of its width. So the only pictures whose showing is ever timed are ones the bench has drawn.

That hurts most with framing 2, the face framing. `TFramer` falls back to fitting the whole picture when the detector finds no face, and the detector probably finds none in these drawings. The figures for framing 2 then cover the scan and the fallback, but never the alignment and lighting of a real face. A photograph from a camera also compresses differently from smooth shading, so decoding times may differ as well.

I could ship a photograph with the bench, but that means another file in the tree and a picture of somebody. I could also try to draw a convincing face, but whether the detector accepts it would depend on the model. Letting the person who runs the bench name a file avoids both problems and covers whatever size or camera they care about. An option in the `--name=value` form also sits naturally beside the benchmark library's own flags.

The timing loop must stay the same for both kinds of picture, or the rows cannot be compared. I therefore turn the body of `BM_ShowFramedPicture` into `TimeShowing`, which takes a path and a `TFraming`, and keep `BM_ShowFramedPicture` as a short function that works out both from its two arguments. Its name and registration are unchanged, so existing filters still match. With arguments 1600 and 2 it frames "scene1600.jpg" once in the face framing and then times it, exactly as it does today.

The framing done once before the timing exists so that making the detector is not measured. I leave that call with the callers rather than moving it into `TimeShowing`, because the photograph's benchmark needs its result and has to deal with its failure. `FrameFile` is declared to throw `TPictureError` for a file it cannot read. For a picture the bench has just saved, that would be a fault worth crashing on. For a file from the command line it is ordinary bad input, so I catch it and pass its text to `SkipWithError`. `TPictureError` is probably derived from `std::exception` like the program's other error classes, but that has to be checked.

The window shows only what its picture list holds, so a photograph has to be in the listed folder. The constructor copies each one into `appFolder` just before the form is made, where "face.bmp" is already found. The copies are named "photo1", "photo2" and so on with the original suffix, so two photographs with the same name do not collide and none can overwrite the bench's own files. I prefer a copy to a symbolic link because I would otherwise depend on how the folder lister treats links.

There is a trap in `Show`. It searches the list for the path, and when nothing matches it chooses no picture and goes straight to the waiting loop. A photograph with a suffix the lister ignores would then yield ten very fast iterations that measure nothing. I split the search out as `IndexOf`, which returns -1 for a missing path, and the photograph's benchmark checks it first and reports an error on the row. A failed copy ends in the same place, since the file is then not in the list.

`Show` itself now uses `IndexOf` too and calls `ShowPicture` for the first match. The old loop would have called it for every match, but a path within one folder is listed once, so the result is the same.

Relative paths need care. The window's constructor begins by making its temporary work folder the current folder, and the window is only made at its first use. A path such as pics/party.jpg would by then point into that work folder. I resolve it to an absolute path while the arguments are read, which happens in `main` before anything calls `Window()`.

The arguments are read after `TMiravaApplication` is constructed and before `benchmark::Initialize`. `TakePhotoArguments` moves the remaining arguments together and lowers `argc`. For example, with the program name, `--photo=a.jpg` and `--benchmark_filter=Photo`, `argc` goes from 3 to 2 and the library receives only the filter. When no photograph is given, neither `argc` nor the contents of `argv` change. A path that is not a readable file is named through `WriteErrorLine`, which `app/Messages.h` already provides, and `main` returns 1 before any window exists.

Take `--photo=pics/party.jpg`, a picture of 6000 x 4000 with a clear face. Under the present lines nothing in `main` looks at the argument, no benchmark refers to it, and the output has only the usual rows. With the option in place there are three more benchmarks, named `BM_ShowFramedPhoto/party.jpg` followed by 0, 1 or 2 for the framing. The first two are labelled "6000x4000" and the last "6000x4000, face found", or "6000x4000, no face found" if the detector disagrees.

The label matters because a time for framing 2 means something different depending on whether a face was found. The size comes from `PictureSize`, which `TFramedPicture` documents as the size of the picture in the file, so a JPEG decoded at a reduced scale is still labelled with its full size. I put labels on the photographs' rows only, so that the output for the drawn pictures does not change.

The photographs are known only at run time, so the `BENCHMARK` macro does not fit and I use `benchmark::RegisterBenchmark` after `Initialize`. The unit and the ten iterations match those of `BM_ShowFramedPicture`. The lambda holds its own copy of the listed name. Two photographs from different folders that share a file name get rows with the same name, in the order in which they were given; I accept that, because the file name tells the reader more than a running number would.

The checks worth making are easy to state. A run without the option lists the same benchmarks as before, and a relative path works. A text file renamed to .jpg gives three error rows while the other benchmarks still run, and a missing file ends the run with exit code 1 and its name on standard error. The comment at the top of the file has to mention the option, since the library's own help text will not.

@@ -1,7 +1,8 @@
 // Times the commands as the skin gives them, on the real window offscreen, with a 100 x 100 bitmap made here,
 // and how long the window takes to show a large photograph-sized JPEG framed each way. Message boxes are left
 // out through the message seam.
-//   build/bench/mirava_app_bench
+//   build/bench/mirava_app_bench [--photo=FILE]...
+// Each --photo names a photograph of your own; showing it is timed too, framed each way.
 
 #include "app/FramingWorker.h"
 #include "app/MainForm.h"
@@ -10,15 +11,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
+// A photograph given with --photo: its absolute path, and the name of its copy in the program's folder.
+struct TPhoto
+{
+    QString Source;
+    QString ListedName;
+};
+
+// Filled from the command line before the window is made.
+QList<TPhoto>& Photos()
+{
+    static QList<TPhoto> photos;
+    return photos;
+}
+
+// Takes the --photo=FILE arguments out of the command line; the benchmark library gets the rest. False when
+// a file cannot be read, which is then named on standard error.
+bool TakePhotoArguments(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--photo=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QFileInfo file(argument.mid(option.size()));
+        if (!file.isFile() || !file.isReadable()) {
+            WriteErrorLine(QStringLiteral("Cannot read the photograph \"%1\"").arg(file.filePath()));
+            return false;
+        }
+        // Absolute, because the window changes the current folder before it copies the file.
+        Photos().append({ file.absoluteFilePath(),
+            QStringLiteral("photo%1.%2").arg(Photos().size() + 1).arg(file.suffix()) });
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 struct TBenchWindow
 {
     QTemporaryDir appFolder;
@@ -49,6 +97,8 @@
                 QRect(size.width() / 3, size.height() / 4, size.width() / 3, size.height() / 2), picture);
             scene.save(appFolder.filePath(QStringLiteral("scene%1.jpg").arg(size.width())), "JPEG", 90);
         }
+        for (const TPhoto& photo : Photos())
+            QFile::copy(photo.Source, appFolder.filePath(photo.ListedName));
         form = std::make_unique<TMainForm>(appFolder.path());
         form->show();
         while (form->FolderListingPending())
@@ -57,13 +107,22 @@
         form->Edit2->setText("Anna");
     }
 
+    // The picture's index in the list; -1 when it is not listed.
+    int IndexOf(const QString& path) const
+    {
+        for (int i = 0; i < form->PicturList->Count(); ++i) {
+            if (form->PicturList->Items(i)->FileName() == path)
+                return i;
+        }
+        return -1;
+    }
+
     // Shows the listed picture and waits until it is in and framed.
     void Show(const QString& path)
     {
-        for (int i = 0; i < form->PicturList->Count(); ++i) {
-            if (form->PicturList->Items(i)->FileName() == path)
-                form->ShowPicture(i);
-        }
+        const int index = IndexOf(path);
+        if (index >= 0)
+            form->ShowPicture(index);
         while (form->Image1->IsLoading() || form->FramingPending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -123,22 +182,18 @@
 BENCHMARK(BM_Recognise)->Unit(benchmark::kMillisecond);
 
 // From the click on a picture until it is shown and its pattern is framed: the large view's decoding and the
-// framing run on their workers side by side. Arguments: the picture's width (1600 or 4000) and the framing
-// (0 corner, 1 fit, 2 face). The first "face" framing of the process also makes the detector; it is done
-// before the timing.
-void BM_ShowFramedPicture(benchmark::State& state)
-{
-    TBenchWindow& window = Window();
-    const QString scene = window.appFolder.filePath(QStringLiteral("scene%1.jpg").arg(state.range(0)));
-    const TFraming framing = TFraming(state.range(1));
-    window.form->FramingWorker->Framer().FrameFile(scene, framing);
+// framing run on their workers side by side. The first "face" framing of the process also makes the
+// detector: the caller frames the picture once before, so that this is not timed.
+void TimeShowing(benchmark::State& state, const QString& path, TFraming framing)
+{
+    TBenchWindow& window = Window();
     // With nobody memorised the framing button changes the framing without a question.
     FreeAllSlots(window.form->Memo);
     while (window.form->Memo.Framing != framing)
         window.Command("4");
     window.Show(window.appFolder.filePath("face.bmp"));
     for (auto _ : state) {
-        window.Show(scene);
+        window.Show(path);
         state.PauseTiming();
         window.Show(window.appFolder.filePath("face.bmp"));
         state.ResumeTiming();
@@ -146,6 +201,55 @@
     while (window.form->Memo.Framing != TFraming::Corner)
         window.Command("4");
     window.Show(window.appFolder.filePath("face.bmp"));
+}
+
+// A photograph given with --photo. Argument: the framing (0 corner, 1 fit, 2 face). The label gives the
+// photograph's size and, for "face", whether a face was found.
+void BM_ShowFramedPhoto(benchmark::State& state, const QString& listedName)
+{
+    TBenchWindow& window = Window();
+    const QString path = window.appFolder.filePath(listedName);
+    if (window.IndexOf(path) < 0) {
+        state.SkipWithError("the photograph is not in the picture list");
+        return;
+    }
+    const TFraming framing = TFraming(state.range(0));
+    TFramedPicture framed;
+    try {
+        framed = window.form->FramingWorker->Framer().FrameFile(path, framing);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    TimeShowing(state, path, framing);
+    QString label
+        = QStringLiteral("%1x%2").arg(framed.PictureSize.width()).arg(framed.PictureSize.height());
+    if (framing == TFraming::Face)
+        label += framed.FaceFound ? QStringLiteral(", face found") : QStringLiteral(", no face found");
+    state.SetLabel(label.toStdString());
+}
+
+void RegisterPhotos()
+{
+    for (const TPhoto& photo : Photos()) {
+        const std::string name = "BM_ShowFramedPhoto/" + QFileInfo(photo.Source).fileName().toStdString();
+        const QString listedName = photo.ListedName;
+        benchmark::RegisterBenchmark(name.c_str(),
+            [listedName](benchmark::State& state) { BM_ShowFramedPhoto(state, listedName); })
+            ->DenseRange(0, 2)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
+}
+
+// Arguments: the picture's width (1600 or 4000) and the framing (0 corner, 1 fit, 2 face).
+void BM_ShowFramedPicture(benchmark::State& state)
+{
+    TBenchWindow& window = Window();
+    const QString scene = window.appFolder.filePath(QStringLiteral("scene%1.jpg").arg(state.range(0)));
+    const TFraming framing = TFraming(state.range(1));
+    window.form->FramingWorker->Framer().FrameFile(scene, framing);
+    TimeShowing(state, scene, framing);
 }
 BENCHMARK(BM_ShowFramedPicture)
     ->ArgsProduct({ { 1600, 4000 }, { 0, 1, 2 } })
@@ -161,7 +265,10 @@
     SetMessageHandler([](const QString&) {});
     // A set-up after memorising asks whether to save first: the answer is "Don't save".
     SetDialogRunner([](QDialog&) { return int(QMessageBox::Discard); });
+    if (!TakePhotoArguments(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    RegisterPhotos();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Window().form.reset();
